The inspector field tests say little about what happens when a selection of records agrees, holds one record, or changes. No array case for the check box ends in On. The colour well is not tried with an empty selection, nor the image view with an agreeing one. The country pop-up is not followed once an empty selection has disabled it, and the language pop-up is tested with a single code only. Please cover these cases, including selections where only the last record differs, so that a field showing a stale or wrong value fails a test.

An inspector field receives the values of several selected records as an `Array`, and the rule is that it shows one value when the records agree and a neutral display when they do not. The tests check parts of that rule for each kind of control, but the parts differ from one control to the next. I want to fill the gaps in the selection rule and leave the production code alone, since nothing here suggests that it is wrong.

The check box shows the gap most clearly. Its array cases use `Value(true)` as the on value: 1 with 0 gives `MixedState`, 0 with 0 gives `OffState`, and an empty array gives `OffState` with the button disabled. No agreeing array ends in `OnState`. A field that showed Off for any agreeing array would still satisfy those three cases.

A configured on value also matters for arrays. With 2 as the on value, an array of 2 and 2 should be On and an array of 1 and 1 should be Off, because 1 is not the on value even though it is a true number. The second input separates a comparison with the on value from a plain `boolValue` test, which would call 1 On.

Two-element arrays have a blind spot as well: they cannot tell a comparison of every element from a comparison of the first two. An array of 2, 2 and 0 should be Mixed, but a field that stopped after the second element would show On. The same shape works for the rating, where 2, 2 and 5 should show 0, and for the colour well, where red, red and blue should show clear.

Parameterised cases build a fresh field each time, so they say nothing about moving from one selection to another. In an inspector that is the normal situation, because the same field stays on screen while the user selects other records. I therefore want one check box test that sends a sequence of arrays to a single field: 1 and 0, then 1 and 1, then an empty array, then 1 alone.

That sequence should read Mixed, On, Off and disabled, then On and enabled. The last step is the important one, since a button disabled for an empty selection has to come back when a record is selected. It relies on the default on value being equal to 1. The default is `Value(true)`, and `kit::Value` compares numbers by value across kinds, so the test does not have to set an on value.

For the rating, the existing table already has an agreeing pair and an empty array, so two rows are enough: a single-element array holding 3, which should show 3, and the array whose last element differs. Both results differ from 4, the number shown for the value that is neither a number nor an array, so an ignored array would probably be noticed.

The colour test goes to clear for an array holding only null and then for red with blue. I want the well to be red before each new expectation of clear, because a well that is already clear would pass without the field doing anything. So one red record comes first, then an empty array, then two red records, then red, red and blue. The agreeing arrays compare pointers and the clear ones use `isEqual` against `Color::clearColor()`.

The country test ends with an empty array, where the pop-up reads "No selection" and is disabled. Continuing from that point is the cheapest way to check recovery. Two "FR" codes should select the entry whose identifier is "FR", enable the pop-up again, and replace the title with the entry's `displayName`. If the no-selection title lingered, the title check would catch it while the identifier check alone would not.

The language field is the largest gap, because its test only sets the single code "fr". It derives from the same `JVLTextViewInspectorLocaleField` as the country field, so the titles and the writing back should be the same. A test of the country field does not prove that the language field is wired to the pop-up correctly, though, so I prefer a test of its own to relying on the shared base class.

That test binds the field to a model, sets "de" and "fr", and expects no selected entry and the "Multiple values" title. Choosing the title item must leave the two codes in the model. Two "fr" codes then select the "fr" entry, choosing the first item writes that locale's identifier, and an empty array shows "No selection" and disables the pop-up. It needs `InspectorFixture`, since the titles probably come from its tables.

I bind the language field to the model's "country" key. It looks odd, but the binding takes any key path, and that key is already used to carry both a string and an array of codes. Whether `InspectorModel` accepts a "language" key would still have to be checked, and the key name has no bearing on what the test is about, so a short comment at the binding is enough.

For images, the present lines set an array with one image and then an array with two different images. An empty array and an agreeing pair are missing. I put the empty array directly after the single image, so the view has something to clear, and the agreeing pair after that, so the view has to show the image again. The existing check with two different images then still starts from a view that holds an image.

I considered one generic test looping over all the fields, but each control reports its display differently: a state, an integer, a colour, an image or a title. A shared loop would need an adapter for each control and would make a failure harder to read. Extending the tables and sequences beside each control keeps the expectation next to the input, and every existing check stays as it is.

@@ -80,6 +80,13 @@
         CheckboxCase { "NilKeepsState", Value(true), Value(), OnState, false },
         CheckboxCase { "MixedSelection", Value(true), Value(Array { Value(std::int64_t(1)), Value(std::int64_t(0)) }), MixedState, true },
         CheckboxCase { "AgreeingSelection", Value(true), Value(Array { Value(std::int64_t(0)), Value(std::int64_t(0)) }), OffState, true },
+        // Agreeing elements are compared with the on value, as a single value is: 1 is not On for 2.
+        CheckboxCase { "AgreeingOnSelection", Value(std::int64_t(2)), Value(Array { Value(std::int64_t(2)), Value(std::int64_t(2)) }), OnState, true },
+        CheckboxCase { "AgreeingOffForTwo", Value(std::int64_t(2)), Value(Array { Value(std::int64_t(1)), Value(std::int64_t(1)) }), OffState, true },
+        CheckboxCase { "OneRecordSelection", Value(std::int64_t(2)), Value(Array { Value(std::int64_t(2)) }), OnState, true },
+        // Every element counts, not just the first two.
+        CheckboxCase { "LastRecordDiffers", Value(std::int64_t(2)),
+            Value(Array { Value(std::int64_t(2)), Value(std::int64_t(2)), Value(std::int64_t(0)) }), MixedState, true },
         CheckboxCase { "EmptySelection", Value(true), Value(Array {}), OffState, false }),
     [](const testing::TestParamInfo<CheckboxCase>& info) { return info.param.name; });
 
@@ -116,6 +123,32 @@
     EXPECT_EQ(dynamic_cast<Button*>(copy->view().get())->target().get(), copy.get());
 }
 
+// One field stays on screen while the selection changes, so what it showed for one selection must not
+// linger in the next.
+TEST(InspectorViewFields, ACheckboxFollowsAChangingSelection)
+{
+    auto field = JVLTextViewInspectorCheckboxField::fieldWithIdentifierAndLabel("flag", nullptr);
+    auto* button = dynamic_cast<Button*>(field->view().get());
+    ASSERT_TRUE(button);
+    // The default on value, true, equals 1.
+    const Value on(std::int64_t(1));
+    const Value off(std::int64_t(0));
+    field->setValue(Value(Array { on, off }));
+    EXPECT_EQ(button->state(), MixedState);
+    EXPECT_TRUE(button->isEnabled());
+    // Agreeing records end the mixed state.
+    field->setValue(Value(Array { on, on }));
+    EXPECT_EQ(button->state(), OnState);
+    EXPECT_TRUE(button->isEnabled());
+    field->setValue(Value(Array {}));
+    EXPECT_EQ(button->state(), OffState);
+    EXPECT_FALSE(button->isEnabled());
+    // Selecting a record again enables the box that the empty selection disabled.
+    field->setValue(Value(Array { on }));
+    EXPECT_EQ(button->state(), OnState);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 // One rating input and the integer the level indicator is expected to show for it.
 struct RatingCase {
     const char* name;
@@ -144,6 +177,9 @@
     testing::Values(RatingCase { "Number", Value(std::int64_t(3)), 3 },
         RatingCase { "Agreeing", Value(Array { Value(std::int64_t(2)), Value(std::int64_t(2)) }), 2 },
         RatingCase { "Different", Value(Array { Value(std::int64_t(1)), Value(std::int64_t(3)) }), 0 }, RatingCase { "Empty", Value(Array {}), 0 },
+        RatingCase { "OneRecord", Value(Array { Value(std::int64_t(3)) }), 3 },
+        // The first two agree, the third does not.
+        RatingCase { "LastDiffers", Value(Array { Value(std::int64_t(2)), Value(std::int64_t(2)), Value(std::int64_t(5)) }), 0 },
         RatingCase { "Other", Value("x"), 4 }),
     [](const testing::TestParamInfo<RatingCase>& info) { return info.param.name; });
 
@@ -161,6 +197,17 @@
     // An array holding only null has no colour to show, so the well goes clear, as it does for two
     // different colours.
     field->setValue(Value(Array { Value::null() }));
+    EXPECT_TRUE(well->color()->isEqual(Color::clearColor().get()));
+    // The well is red before each of the next two clear displays, so that clear cannot be left over
+    // from the selection before.
+    field->setValue(Value(Array { Value(red) }));
+    EXPECT_EQ(well->color().get(), red.get());
+    field->setValue(Value(Array {}));
+    EXPECT_TRUE(well->color()->isEqual(Color::clearColor().get()));
+    field->setValue(Value(Array { Value(red), Value(red) }));
+    EXPECT_EQ(well->color().get(), red.get());
+    // One different colour at the end is enough to clear the well.
+    field->setValue(Value(Array { Value(red), Value(red), Value(Color::blueColor()) }));
     EXPECT_TRUE(well->color()->isEqual(Color::clearColor().get()));
     field->setValue(Value(Array { Value(red), Value(Color::blueColor()) }));
     EXPECT_TRUE(well->color()->isEqual(Color::clearColor().get()));
@@ -361,6 +408,14 @@
     model->setValueForKey(Value(Array {}), "country");
     EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("No selection"));
     EXPECT_FALSE(popUp->isEnabled());
+    // Records that agree on a country count as one value: the pop-up is enabled again and shows the
+    // country in place of the title.
+    model->setValueForKey(Value(Array { Value("FR"), Value("FR") }), "country");
+    const Ref<JVLLocaleEntry> france = selectedLocale(field.get());
+    ASSERT_TRUE(france);
+    EXPECT_EQ(france->localeIdentifier(), QStringLiteral("FR"));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), france->displayName());
+    EXPECT_TRUE(popUp->isEnabled());
     // The binding is undone before the model and field go out of scope.
     field->unbind("value");
 }
@@ -373,6 +428,47 @@
     field->setValue(Value("fr"));
     ASSERT_TRUE(selectedLocale(field.get()));
     EXPECT_EQ(selectedLocale(field.get())->localeIdentifier(), QStringLiteral("fr"));
+}
+
+// The language pop-up follows a selection as the country pop-up does: the same titles, and only a real
+// choice is written back.
+TEST(InspectorLocaleFields, LanguagesFollowTheSelection)
+{
+    InspectorFixture f;
+    auto model = make<InspectorModel>();
+    auto field = JVLTextViewInspectorLanguageField::fieldWithIdentifierAndLabel("language", nullptr);
+    // The key only carries the codes, so the model's "country" key serves for languages too.
+    field->bindToObjectWithKeyPathOptions("value", model.get(), "country", {});
+    auto* popUp = dynamic_cast<PopUpButton*>(field->view().get());
+    ASSERT_TRUE(popUp);
+    ASSERT_FALSE(field->languageLocales().isEmpty());
+
+    const Value several(Array { Value("de"), Value("fr") });
+    model->setValueForKey(several, "country");
+    EXPECT_FALSE(selectedLocale(field.get()));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("Multiple values"));
+    EXPECT_TRUE(popUp->isEnabled());
+    // The title item comes last; choosing it leaves both codes in the model.
+    popUp->selectItemAtIndex(popUp->numberOfItems() - 1);
+    field->languagePopUpButtonChanged(popUp);
+    EXPECT_EQ(model->valueForKey("country"), several);
+
+    // Agreeing records show their language instead of the title.
+    model->setValueForKey(Value(Array { Value("fr"), Value("fr") }), "country");
+    const Ref<JVLLocaleEntry> french = selectedLocale(field.get());
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->localeIdentifier(), QStringLiteral("fr"));
+    EXPECT_EQ(popUp->titleOfSelectedItem(), french->displayName());
+
+    // A real choice replaces the array with the identifier of the chosen language.
+    popUp->selectItemAtIndex(0);
+    field->languagePopUpButtonChanged(popUp);
+    EXPECT_EQ(model->valueForKey("country"), Value(field->languageLocales()[0].objectAs<JVLLocaleEntry>()->localeIdentifier()));
+
+    model->setValueForKey(Value(Array {}), "country");
+    EXPECT_EQ(popUp->titleOfSelectedItem(), QStringLiteral("No selection"));
+    EXPECT_FALSE(popUp->isEnabled());
+    field->unbind("value");
 }
 
 TEST(InspectorViewFields, AnImageFieldShowsImagesOnly)
@@ -417,6 +513,12 @@
     const Ref<Image> image = Image::imageWithSize(MakeSize(8, 8));
     imageField->setValue(Value(Array { Value(image) }));
     EXPECT_EQ(imageView->image().get(), image.get());
+    // An empty selection clears the image shown before it.
+    imageField->setValue(Value(Array {}));
+    EXPECT_FALSE(imageView->image());
+    // Two records with the same image show it, also after the view was cleared.
+    imageField->setValue(Value(Array { Value(image), Value(image) }));
+    EXPECT_EQ(imageView->image().get(), image.get());
     // An 8 by 8 image and a 4 by 4 image are two different values, so the view is cleared.
     imageField->setValue(Value(Array { Value(image), Value(Image::imageWithSize(MakeSize(4, 4))) }));
     EXPECT_FALSE(imageView->image());
